A workflow request sent from the phone is reported as taken before it runs. If it then fails to start, the sender hears about it only when the reason is a closing session. A request that cannot be kept in the conversation history is reported on the desk alone, and one that ends in an exception is reported nowhere. Whenever a taken request turns out never to have run, tell both the phone and the desk why. When an exception ends a run that had already begun, say so on the desk, without telling the phone that nothing ran.

A phone request runs in a task of its own, started through `co_spawn` with `boost::asio::detached`. By then the phone's side has its answer that the request was taken, so anything that goes wrong later has to be reported from inside the task. Two channels are at hand there: `notice`, which writes on the desk, and `dropped`, which the router's interface defines as the call for consumed input that never runs after all.

At present the task uses both channels in one case only. When the lock comes free and `runs->closed` is set, it writes the rejection with `notice` and passes `kClosing` to `dropped`. The other ways a request can fail to run do not reach `dropped`.

The first gap is the error value of `run_workflow_request`. That function returns an error for a line that does not parse or a request that cannot be kept in the history; later failures belong to the run itself and count as handled. So an error here means that no workflow ran, yet the last statement of the task gives it to `notice` alone. Whoever sent the request from the phone goes on waiting for an answer.

The second gap is an exception. `run_blocking` throws `operation_aborted` when the pool shuts down before it takes up the job, and it rethrows whatever the job throws. Nothing in the task catches either, and the `detached` completion token discards an exception that leaves a coroutine. The `Ended` guard still lowers the count of started runs, so the bookkeeping is right, but neither the desk nor the phone learns anything. The check that sets `runs->stopped` is skipped as well.

These endings call for different messages, so I want to tell them apart explicitly. A small `PhoneRunEnd` value does that with three kinds: handled, never ran, and broke off, the last two with a reason. An error from `run_workflow_request` is "never ran". An exception is "never ran" if the job had not begun and "broke off" if it had. The distinction matters because `dropped` promises the sender that nothing ran, which would be false for a run that stopped half way and might lead someone to send the same request again.

To know whether the job had begun, the job itself sets a shared atomic flag as its first action. Comparing the exception with `operation_aborted` would be shorter, but it is weaker: the workflow code could conceivably throw the same code from its own work, and a failure to queue the job need not carry that code. The flag is held by `shared_ptr` because the job runs on a pool thread and can outlive the coroutine that awaits it.

I put the pool call and its exception handling into a coroutine, `run_phone_request`, next to `run_under_lock`. The task then reads as a sequence: take the lock, check for closing, run, report. I do not route this through `run_under_lock`, because that helper takes the lock itself, whereas the phone task has to look at `runs->closed` between getting the permit and starting the job. It also carries no transaction id. Desk requests stay on that helper, and their exceptions still travel to the code that awaits them, so they need no equivalent report.

Inside the task, a local `drop` writes the rejection line and then calls `dropped`, each only if it is set. The closing branch uses it too. Its desk text stays "workflow input rejected: the session is closing" with a line end, because `terminal_safe` only rewrites control characters and that text has none. The phone receives the plain reason without the prefix, as it does today for a closing session.

Take a request whose history append fails, so that the error message is "workflow input persistence failed: disk full". Under the present lines the desk shows "workflow input rejected: workflow input persistence failed: disk full" and `dropped` is not called. Under the new lines the desk shows exactly the same line, and `dropped` receives "workflow input persistence failed: disk full". Now take a request that reaches a pool already shut down. Today the exception leaves the task and both sides stay silent. Afterwards both get a reason that starts with "the run could not start: " followed by the exception's text. If the workflow code instead throws an exception whose text is "bad record", the desk shows "workflow run broken off: bad record" and `dropped` is not called.

Some details need care. The report is made while `permit` is still held, so a close that waits for the same lock cannot finish before the phone has been told. The cancellation check now also runs after an exception, so a run that breaks off after Ctrl-C counts as stopped; that fits what the flag is for, since the user did stop it. An exception that does not derive from `std::exception` still yields a text, "unknown error". The one new hazard is that `notice` and `dropped` can be called during teardown, after the pool is gone. The task already calls them at its end in other cases, so whatever they capture probably lives long enough, but the session's shutdown order is worth checking.

The tests should cover each ending. With a history whose append fails, `dropped` is called once with the error's message and the desk line is unchanged. With a pool shut down before the request is routed, both channels receive the same reason. With a run that throws after it has begun, the desk gets the broken-off line and `dropped` stays untouched; a throwing callback in the environment could provoke this, provided `run_workflow_request` lets the exception through, which still has to be checked.

Two more cases guard what must not move. A request that runs to its end calls neither channel from this task, and a request that finds the session closing after its wait still produces one notice and one `dropped` call. It is also worth running one failing case with both callbacks empty, since `notice` and `dropped` are each optional and the failure paths must not call an empty `std::function`.

@@ -1,6 +1,11 @@
 // Routing prompts past the workflow path.
 #include "app/workflow_run/workflow_conversation_router.hpp"
 #include "app/workflow_run/workflow_near_miss.hpp"
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -13,6 +18,27 @@
 
 constexpr std::string_view kClosing = "the session is closing";
 
+/// How a request sent from the phone ended once it had its turn.
+struct PhoneRunEnd {
+  enum class Kind {
+    handled,    // ran to its end; a failure of the workflow itself is already told
+    never_ran,  // nothing of the workflow ran
+    broke_off,  // an exception ended it after it had begun
+  };
+  Kind kind = Kind::handled;
+  std::string reason;  // empty when handled
+};
+
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 boost::asio::awaitable<std::expected<WorkflowRequestHandling, Error>> run_under_lock(
     kernel::async::Semaphore lock, kernel::async::BlockingHandle blocking, WorkflowRequestEnv env, std::string line) {
   auto acquiring = lock.acquire();
@@ -20,6 +46,33 @@
   auto job = [env = std::move(env), line = std::move(line)] { return run_workflow_request(env, line); };
   auto running = kernel::async::run_blocking(blocking, std::move(job));
   co_return co_await std::move(running);
+}
+
+/// Runs a phone request on the pool; the caller holds the lock. No exception of the run leaves it.
+boost::asio::awaitable<PhoneRunEnd> run_phone_request(kernel::async::BlockingHandle blocking, WorkflowRequestEnv env,
+                                                      std::string line, std::optional<std::string> line_txn) {
+  // Tells a request the pool never took up from one that failed part way. Shared: the job may outlive
+  // this coroutine.
+  auto began = std::make_shared<std::atomic<bool>>(false);
+  auto job = [began, env = std::move(env), line = std::move(line), line_txn = std::move(line_txn)] {
+    began->store(true);
+    return run_workflow_request(env, line, line_txn);
+  };
+  PhoneRunEnd outcome;
+  try {
+    auto running = kernel::async::run_blocking(std::move(blocking), std::move(job));
+    auto ran = co_await std::move(running);
+    // An error is a request refused or not recorded: its workflow was not started.
+    if (!ran) outcome = {PhoneRunEnd::Kind::never_ran, ran.error().message()};
+  } catch (...) {
+    std::string text = exception_text(std::current_exception());
+    if (began->load()) {
+      outcome = {PhoneRunEnd::Kind::broke_off, std::move(text)};
+    } else {
+      outcome = {PhoneRunEnd::Kind::never_ran, "the run could not start: " + text};
+    }
+  }
+  co_return outcome;
 }
 
 }  // namespace
@@ -84,23 +137,34 @@
       std::shared_ptr<PhoneRuns> runs;
       ~Ended() { runs->started.fetch_sub(1); }
     } ended{runs};
+    // The request was taken and yet never ran: the desk and the sender both hear why.
+    const auto drop = [&notice, &dropped](const std::string& why) {
+      if (notice) notice(terminal_safe("workflow input rejected: " + why) + "\n");
+      if (dropped) dropped(why);
+    };
     auto acquiring = lock.acquire();
     auto permit = co_await std::move(acquiring);
     // Closed while it waited for the run before it: the session is going, nothing starts, and the
     // sender hears so as it would had the session been closing when it sent it.
     if (runs->closed.load()) {
-      if (notice) notice("workflow input rejected: " + std::string(kClosing) + "\n");
-      if (dropped) dropped(std::string(kClosing));
+      drop(std::string(kClosing));
       co_return;
     }
     const kernel::async::CancellationToken cancel = env.cancel;
-    auto job = [env = std::move(env), line = std::move(line), line_txn = std::move(line_txn)] {
-      return run_workflow_request(env, line, line_txn);
-    };
-    auto running = kernel::async::run_blocking(blocking, std::move(job));
-    auto ran = co_await std::move(running);
+    auto running = run_phone_request(std::move(blocking), std::move(env), std::move(line), std::move(line_txn));
+    const PhoneRunEnd outcome = co_await std::move(running);
     if (cancel.is_cancelled()) runs->stopped.store(true);
-    if (!ran && notice) notice(terminal_safe("workflow input rejected: " + ran.error().message()) + "\n");
+    switch (outcome.kind) {
+      case PhoneRunEnd::Kind::handled:
+        break;
+      case PhoneRunEnd::Kind::never_ran:
+        drop(outcome.reason);
+        break;
+      case PhoneRunEnd::Kind::broke_off:
+        // Part of it may have run, so the sender is not told that nothing did.
+        if (notice) notice(terminal_safe("workflow run broken off: " + outcome.reason) + "\n");
+        break;
+    }
   };
   WorkflowRequestEnv env = env_;
   if (turn_running_ && env.history) {
@@ -109,6 +173,7 @@
   phone_runs_->started.fetch_add(1);
   auto started = task(lock_, blocking_, std::move(env), std::move(prompt), std::move(message_txn), notice_, phone_runs_,
                       std::move(dropped));
+  // Detached: an exception that left the task would be lost, so the task reports its own end.
   boost::asio::co_spawn(executor_, std::move(started), boost::asio::detached);
   co_return companion::session::RouteResult{std::nullopt};
 }
